The sample minimap test checks the minimap's picture only loosely. Grass, unexplored black and the background need only appear somewhere, and after "+" is clicked only the walls' width and the marker's horizontal place are checked. A minimap that stretches in one direction, or draws its block at the wrong size or place, would still pass. The test should pin down where the field, the block and the marker lie in both directions, at the first scale and the doubled one. It should also confirm that the picture still holds after the monster's walk. Failures should say which reading was wrong.

The present test reads the minimap's 104 x 104 pixels and takes two bounding boxes from them, one for the walls and one for the marker. At the first zoom it checks that the walls span 18 by 14 pixels and that the marker lies over tile (100, 100), counted from the walls' corner. For the other three colours, Grass, Unexplored and Background, it only asks that the count is greater than zero. One stray pixel of each is enough.

That is weak because the comment beside those checks already states the geometry. It says that the view is 104 tiles across round (100, 100), that the block of tiles 64..127 exists, and that the walled field starts at x 92 and y 94. At one pixel per tile, this fixes the size of the black area and its offset from the walls. The test knows these numbers and does not use them.

After the click on "+", the checks are thinner still. The loop waits until the walls are 36 pixels wide, and then the marker's count and its horizontal centre are compared. The walls' height and the marker's vertical centre are not looked at. If the minimap doubled only horizontally, the walls would be 36 by 14 and every check after the click would still pass.

There is a smaller awkwardness in the same place. The walls come from the last image the loop read, but the marker comes from a further call to read(). The two boxes that are compared therefore belong to two different frames. The comparison only means something when both describe the same picture, so I want one image to supply every box.

I therefore introduce MinimapView, which keeps the pixels of one reading together with the boxes of its five colours. It can be built from an empty vector, which suits the variable declared before the waiting loop. It also suits ClientWindow::pixels, which returns an empty vector when the image cannot be read. Such a view has empty boxes, so the loop simply tries again.

The expectations go into one function, expectField, which takes a view, the scale in pixels per tile and a short text saying when the view was read. Copying the checks to each zoom level would be the alternative, but the present test writes them out level by level, and its second level has fewer checks than the first. With the scale as a parameter, both levels are held to the same rules. The text goes into SCOPED_TRACE, so a failure names the reading it belongs to.

I measure everything from the walls' corner, as the present marker checks do. The block's left edge is walls.left minus 28 tiles, because 92 - 64 is 28, and its top edge is walls.top minus 30 tiles, because 94 - 64 is 30. Suppose the walls start at pixel (44, 46) at scale 1. The block then runs from 16 to 79 in both directions, and the black pixels must stay inside that square.

If the minimap drew only the left half of that block, 32 pixels wide, the present lines would still find some black and accept it. The new lines compare the width of the unexplored box with BlockSide, so 32 against 64 fails. I make this comparison only at the first scale, where the whole block is in view. At the doubled scale the minimap's edges cut the block off, so its full size cannot be read there.

For the doubled scale, suppose the walls start at (36, 40). The block's corner is then at 36 - 56 = -20 horizontally and 40 - 60 = -20 vertically, and it extends to 107. The visible pixels run from 0 to 103, so the block covers all of them and no background may remain. That gives a strict check after the click: the background count must be zero. At scale 1 the background must still be present, as it must today.

A bounding box cannot show whether background colour lies inside the block, because at scale 1 the background surrounds the block and its box contains it. I therefore keep the pixels in the view and count the background pixels that fall within the block. The count must be zero at either scale. The colour tolerance stays at 3, the value boxOf uses, so that both ways of finding a colour agree.

The grass gets a containment check as well. The walls' box is the whole field of 18 by 14 tiles, so the grass has to lie within it. I allow the grass to touch the edge of that box instead of demanding a closed ring of walls, because the comment says only that the field is walled. An opening in the wall would not be a fault of the minimap.

The marker keeps its tolerance of one pixel and its count of 25. Its expected centre becomes the tile's corner plus (scale - 1) / 2, which is 0 at scale 1 and 0.5 at scale 2, exactly the offsets the present lines use horizontally. The vertical direction now follows the same formula at both scales. I also check that the marker stays near the middle of the minimap, since the view is round the player. The tolerance there is two pixels, because at the doubled scale an even width has no exact middle tile and the marker may be rounded by a pixel.

The third reading comes after the monster has reached its last tile and before "+" is clicked. The marker belongs on the player's tile whatever the monster does, so the field must look the same at scale 1. A minimap that followed the wrong creature would show here as a marker away from its tile. A single reading should be enough, because the minimap has been on screen since the first loop ended. The click still follows this reading, so the order of the remaining steps does not change.

No existing check is dropped. The wall sizes, the three colour counts, the marker's count and its positions move into the shared function or stay beside its calls, and the waiting conditions are the same. Box gains width and height, two containment tests and a text form for failure messages, while its existing members keep their meaning. The view moves the pixel vector into place, so the file needs the utility header. What should be confirmed by running the test is that nothing else in the panel is drawn over the minimap's own square, which the layout comment probably already rules out.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientprocess.h"
@@ -57,6 +58,15 @@
     }
     double centreX() const { return (left + right) / 2.0; }
     double centreY() const { return (top + bottom) / 2.0; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool holds(const Box& other) const { return holds(other.left, other.top) && holds(other.right, other.bottom); }
+    std::string text() const
+    {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
 };
 
 Box boxOf(const std::vector<Rgb>& pixels, const Rgb& colour, int rowLength = Area::Side)
@@ -66,6 +76,70 @@
         if (near(pixels[size_t(i)], colour, 3))
             box.add(i % rowLength, i / rowLength);
     return box;
+}
+
+// The tiles the minimap shows: the walled field, the player in it and the
+// minimap's block that holds them.
+constexpr int FieldX = 92, FieldY = 94, FieldWidth = 18, FieldHeight = 14;
+constexpr int PlayerX = 100, PlayerY = 100;
+constexpr int BlockX = 64, BlockY = 64, BlockSide = 64;
+
+// One image of the minimap and the boxes of its colours in it.
+struct MinimapView
+{
+    std::vector<Rgb> pixels;
+    Box walls, grass, unexplored, background, marker;
+
+    explicit MinimapView(std::vector<Rgb> shown = {})
+        : pixels(std::move(shown)), walls(boxOf(pixels, Wall)), grass(boxOf(pixels, Grass)),
+          unexplored(boxOf(pixels, Unexplored)), background(boxOf(pixels, Background)), marker(boxOf(pixels, Marker))
+    {
+    }
+
+    // Where the block lies, measured from the walls; it may reach beyond
+    // the minimap's edges.
+    Box block(int scale) const
+    {
+        const int left = walls.left - (FieldX - BlockX) * scale;
+        const int top = walls.top - (FieldY - BlockY) * scale;
+        Box box;
+        box.add(left, top);
+        box.add(left + BlockSide * scale - 1, top + BlockSide * scale - 1);
+        return box;
+    }
+
+    size_t countIn(const Box& box, const Rgb& colour) const
+    {
+        size_t count = 0;
+        for (int i = 0; i < int(pixels.size()); ++i)
+            if (box.holds(i % Area::Side, i / Area::Side) && near(pixels[size_t(i)], colour, 3))
+                ++count;
+        return count;
+    }
+};
+
+// What holds at any zoom that draws a tile `scale` pixels wide and high;
+// `when` tells a failure's reading from the others.
+void expectField(const MinimapView& map, int scale, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.walls.width(), FieldWidth * scale);
+    EXPECT_EQ(map.walls.height(), FieldHeight * scale);
+    EXPECT_GT(map.grass.count, 0u);
+    EXPECT_TRUE(map.walls.holds(map.grass)) << "grass " << map.grass.text() << ", walls " << map.walls.text();
+
+    // Black only in the block, the widget's own colour only outside it.
+    const Box block = map.block(scale);
+    EXPECT_GT(map.unexplored.count, 0u);
+    EXPECT_TRUE(block.holds(map.unexplored)) << "black " << map.unexplored.text() << ", block " << block.text();
+    EXPECT_EQ(map.countIn(block, Background), 0u) << "block " << block.text();
+
+    // The marker is centred on the player's tile, and the view on both.
+    EXPECT_EQ(map.marker.count, 25u);
+    EXPECT_NEAR(map.marker.centreX(), map.walls.left + (PlayerX - FieldX) * scale + (scale - 1) / 2.0, 1.0);
+    EXPECT_NEAR(map.marker.centreY(), map.walls.top + (PlayerY - FieldY) * scale + (scale - 1) / 2.0, 1.0);
+    EXPECT_NEAR(map.marker.centreX(), (Area::Side - 1) / 2.0, 2.0);
+    EXPECT_NEAR(map.marker.centreY(), (Area::Side - 1) / 2.0, 2.0);
 }
 
 // The outfits are found by their exact colours: this run plays the world
@@ -105,28 +179,20 @@
     const auto [width, height] = window.size();
     ASSERT_GT(width, 200);
     const Area area{width - 4 - PanelWidth + 1 + 2, 4 + 1 + 2};
-    const auto read = [&] { return window.pixels(area.x, area.y, Area::Side, Area::Side); };
+    const auto readMinimap = [&] { return MinimapView(window.pixels(area.x, area.y, Area::Side, Area::Side)); };
 
     // Zoom 0: 104 tiles across round (100, 100), of which the block of
-    // tiles 64..127 exists; the field of 18 x 14 tiles is walled.
-    Box walls;
-    Box marker;
-    std::vector<Rgb> shown;
+    // tiles 64..127 exists; the field of 18 x 14 tiles is walled. Each tile
+    // is a pixel, so the whole block is in view, black out to its edges.
+    MinimapView minimap;
     ASSERT_TRUE(waitFor([&] {
-        shown = read();
-        walls = boxOf(shown, Wall);
-        marker = boxOf(shown, Marker);
-        return walls.count > 0 && marker.count == 25;
+        minimap = readMinimap();
+        return minimap.walls.count > 0 && minimap.marker.count == 25;
     })) << client.output();
-    EXPECT_EQ(walls.right - walls.left + 1, 18);
-    EXPECT_EQ(walls.bottom - walls.top + 1, 14);
-    EXPECT_GT(boxOf(shown, Grass).count, 0u);
-    EXPECT_GT(boxOf(shown, Unexplored).count, 0u);
-    EXPECT_GT(boxOf(shown, Background).count, 0u);
-    // The player stands at the field's tile (100, 100): x from 92, y from
-    // 94, each tile a pixel; the marker is centred on it.
-    EXPECT_NEAR(marker.centreX(), walls.left + (100 - 92), 1.0);
-    EXPECT_NEAR(marker.centreY(), walls.top + (100 - 94), 1.0);
+    expectField(minimap, 1, "the minimap as first shown");
+    EXPECT_EQ(minimap.unexplored.width(), BlockSide);
+    EXPECT_EQ(minimap.unexplored.height(), BlockSide);
+    EXPECT_GT(minimap.background.count, 0u);
 
     // The name label attached to the monster sits 16 right of and 2 above
     // the corner of the monster's tile on the map: on a tile of its walk
@@ -178,6 +244,9 @@
     })) << "monster at " << monster.left - cameraLeft << ", " << monster.bottom - 31 - cameraTop << ", label at "
         << label.left - cameraLeft << ", " << label.top - cameraTop;
 
+    // The monster's walk moves nothing on the minimap: the player stood still.
+    expectField(readMinimap(), 1, "the minimap after the monster's walk");
+
     // "+" doubles the scale: the walls' box twice as wide, the marker stays
     // on the player's tile.
     const std::string id = xdotool({"search", "--sync", "--onlyvisible", "--name", "^korvalin"});
@@ -186,12 +255,12 @@
     xdotool({"mousemove", "--window", id, "--sync", std::to_string(plusX), std::to_string(plusY)});
     xdotool({"click", "1"});
     EXPECT_TRUE(waitFor([&] {
-        walls = boxOf(read(), Wall);
-        return walls.right - walls.left + 1 == 18 * 2;
-    })) << walls.right - walls.left + 1;
-    marker = boxOf(read(), Marker);
-    EXPECT_EQ(marker.count, 25u);
-    EXPECT_NEAR(marker.centreX(), walls.left + (100 - 92) * 2 + 0.5, 1.0);
+        minimap = readMinimap();
+        return minimap.walls.width() == FieldWidth * 2;
+    })) << minimap.walls.width();
+    expectField(minimap, 2, "the minimap after \"+\"");
+    // 52 tiles across round the player: the block fills the view.
+    EXPECT_EQ(minimap.background.count, 0u);
     expectCleanEnd(client);
 }
 
